When X11SurfacePut::put is given several rectangles, it treats each one separately. If two of them overlap or lie side by side so that together they cover exactly one rectangle, they still go to the X server as two image requests. Any pixels they share are sent twice and counted twice against MostBytes, so a small change can be refused although the area it covers is well within the limit. Such rectangles should be sent and measured as the single area they cover. Pixels outside the caller's rectangles must not be sent, and a single rectangle should behave as it does today.

put takes an array of rectangles and a count, and today it handles the entries independently. The first loop adds w times h times BytesPerPixel for each entry, the sum is compared with MostBytes, and the second loop issues one XPutImage per entry. Neither loop looks at how the rectangles lie relative to each other. That is correct for one rectangle, and it also shows the right pixels for several, but it does more work than the change needs.

The sharper problem is the limit, because it is applied to a sum and not to the covered area. Take a surface with 4 bytes a pixel and the rectangle {0, 0, 128, 96} passed twice. Each entry counts 49152 bytes, so the present sum is 98304. MostBytes is 65536, so put returns false and the caller has to use SDL's update with its round trip. The area really covered is 49152 bytes, which fits. Once the two entries are joined, the sum is 49152 and the put goes ahead with one request.

The milder case is adjacency. Two neighbouring cells, {40, 80, 40, 80} and {80, 80, 40, 80}, count 12800 bytes each. At present they produce two XPutImage calls. Together they are exactly {40, 80, 80, 80}, which is 25600 bytes, so the byte count is the same but one request is enough. The limit gives the same answer before and after here, and only the number of requests changes.

I want the joining to happen before the measuring, so that the limit and the sending loop both work from the same list. If I joined only in the sending loop, the duplicate example above would still be refused. So put first builds a list called parts, then sums its bytes, and later sends exactly those parts. The tests on start and imageOver keep their place after the size comparison.

The simplest way to join would be one bounding box around all the rectangles, and I reject it. Two small cells in opposite corners would become almost the whole surface, which would usually exceed the limit. Even a close diagonal pair would be wrong: {0, 0, 10, 10} and {1, 1, 10, 10} have an 11 by 11 bounding box, and two of its corners belong to neither rectangle. Sending them would show surface pixels that the caller did not ask to show. I therefore join two rectangles only when their union is itself a rectangle. That is so when one holds the other, when they share y and h and their columns touch or overlap, or when they share x and w and their rows do. In each of these cases SDL_UnionRect gives precisely the covered pixels. Pairs that overlap in any other way stay two parts and are sent as they are today.

One pass over neighbouring pairs is not enough, because a join can make another one possible. Suppose the list holds {0, 10, 20, 10} and {0, 0, 10, 10}, and the next rectangle is {10, 0, 10, 10}. It does not fit the first, since their widths differ. It fits the second and grows to {0, 0, 20, 10}, and now it does fit the first, which gives {0, 0, 20, 20}. So after every join the search restarts from the beginning of the list. It always ends, because each join takes one entry out of the list. The cost grows faster than linearly with the number of rectangles, which I accept because a put is meant for small parts of the screen.

To take an entry out, I overwrite it with the last one and pop the back, so the order of the parts can change. That has no visible effect: every request copies from the same image at the same position as its destination, so overlapping parts write identical pixels whichever comes first.

Compatibility comes down to the sum. A join never covers more than its two inputs together, so the new total is never larger than the old one. No list that passes the size test today can fail it afterwards, while some lists that fail it today will pass. That is the one difference in the return value a caller can notice. With a count of zero the list is empty and the sum is zero, as before. An empty rectangle is harmless as well, because SDL_UnionRect ignores an empty operand.

The painter passes one area with a count of 1. For that call parts holds a single equal rectangle, so the byte total and the XPutImage arguments come out the same. The added cost is one small vector allocation per put, which is negligible beside writing the request to the X server. I prefer that to a separate branch for a count of 1, because the sending code then has just one path. The benefit comes when put receives several rectangles, which its signature already allows.

A test should pin down the joining through put itself, against an X11 window with a matching surface. The duplicated 128 by 96 rectangle should return true, and two separate rectangles of that size should still return false. A diagonal pair should leave the two uncovered corners of the window unchanged after the surface is altered there. The three-rectangle chain is worth covering too, since it is the case that a search without the restart would miss.

@@ -3,9 +3,59 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "window/x11_window.h"
+
+namespace {
+
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the stretch of `lengthA` from `a` and that of `lengthB` from `b`
+// overlap or touch, so that there is no gap between them.
+bool meet(int a, int lengthA, int b, int lengthB) { return a <= b + lengthB && b <= a + lengthA; }
+
+// Whether the two cover exactly one rectangle together. Their bounding box
+// alone would not do: it can have pixels that are in neither, which the
+// caller did not ask to show.
+bool formOne(const SDL_Rect& a, const SDL_Rect& b) {
+  if (holds(a, b) || holds(b, a)) return true;
+  if (a.y == b.y && a.h == b.h) return meet(a.x, a.w, b.x, b.w);
+  return a.x == b.x && a.w == b.w && meet(a.y, a.h, b.y, b.h);
+}
+
+// The same pixels as `rects`, with rectangles that form one together joined,
+// until no two of them do. The order may change: all are copied from the same
+// surface, so it does not show.
+std::vector<SDL_Rect> joined(const SDL_Rect* rects, int count) {
+  std::vector<SDL_Rect> parts;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect part = rects[i];
+    std::size_t k = 0;
+    while (k < parts.size()) {
+      if (!formOne(part, parts[k])) {
+        ++k;
+        continue;
+      }
+      SDL_Rect whole;
+      SDL_UnionRect(&part, &parts[k], &whole);
+      part = whole;
+      parts[k] = parts.back();
+      parts.pop_back();
+      // The grown part may now fit one that it did not fit before.
+      k = 0;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The GC goes with the X connection, which ends with the process; freeing it
 // here would touch a connection that may already be closed. The image is the
@@ -76,13 +126,14 @@
 }
 
 bool X11SurfacePut::put(SDL_Surface* surface, const SDL_Rect* rects, int count) {
+  // Joined before they are measured: the limit is for what is really sent.
+  const std::vector<SDL_Rect> parts = joined(rects, count);
   long bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += static_cast<long>(rects[i].w) * rects[i].h * surface->format->BytesPerPixel;
+  for (const SDL_Rect& part : parts) bytes += static_cast<long>(part.w) * part.h * surface->format->BytesPerPixel;
   if (bytes > MostBytes || !start() || !imageOver(surface)) return false;
   auto* display = static_cast<Display*>(display_);
   auto* image = static_cast<XImage*>(image_);
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& rect = rects[i];
+  for (const SDL_Rect& rect : parts) {
     XPutImage(display, xWindow_, static_cast<GC>(gc_), image, rect.x, rect.y, rect.x, rect.y,
               static_cast<unsigned int>(rect.w), static_cast<unsigned int>(rect.h));
   }
